A material entry in the palette file cannot build on another one. Any field it leaves out falls back to the plain defaults, so changing only the pattern strength of a built-in soil means repeating its colour, texture and scale. Two materials that differ in one field must be written out twice and can drift apart.

Let an entry carry an optional "base" field naming the material whose values it starts from, either in the same file or already in the palette. Order in the file must not matter. An unknown base, a loop of bases or a non-string value should be reported as an error.

In `load_text`, each entry of the "materials" object starts from a fresh `MaterialStyle`, and the comment there says so outright: omitted fields get the struct's defaults, not the values of the built-in style with the same name. That is predictable, but it makes small adjustments expensive. There is also no way to ask for anything else, because a key that the field loop does not know ends in the "unknown field" error.

Take a file whose only entry is "Soil1" with "texture_strength" 0.4. Today the strength becomes 0.4, but the colour becomes the default white and the pattern becomes None, so the soil stops looking like soil. If the author adds "base": "Soil1", the load fails today with `material "Soil1": unknown field "base"`. With the new lines the same entry starts from the palette's current Soil1 and changes only the strength, so colour, pattern and scale survive.

I considered always starting from the palette entry of the same name. That would silently change what existing files mean, since an entry that omits "lit" or "emission" today relies on getting the defaults. It also would not help two different materials share values. An explicit field leaves entries without it exactly where they are, and a self-reference covers the case of tuning a built-in style.

The harder question is where a base is looked up. If only the palette counted, an entry based on a neighbour in the same file would either fail or pick up the old built-in look that the file is about to replace. So the file's own entry has to win, with `find` as the fallback. An entry that names itself is not in `parsed` yet when its base is looked up, so it gets the palette's version without any special handling at that point. Loading the same file again gives the same result, because the fields the entry sets are absolute values.

That lookup needs a base to be parsed before the entries that build on it, and JSON authors should not have to care about order. I count how many other entries of the file each name builds on in turn, and keep the names in a `std::set` of depth and name. With "Alpha" based on "Beta" and "Beta" coloured "#ff0000", Beta has depth 0 and Alpha has depth 1, so Beta is read first and Alpha starts out red. Entries without a base all have depth 0 and go by name, which is the order in which `Json` objects iterate by default, so the first error reported in an existing file stays the same.

The same count detects loops. In a file of n entries, a chain that visits distinct names takes at most n - 1 steps, so reaching n means that some name has repeated. With two entries based on each other, the count reaches 2 and the load fails before any field is read. The reported entry may be one that merely leads into the loop, which is still enough to find the mistake. A self-reference ends the count at once, because it means the palette's style and is not a loop.

Bad values need care, because `get` throws on a type mismatch. `base_of` therefore returns a pointer that is null for an entry that is not an object, for a missing "base" and for one that is not a string. The existing "expected an object" check still handles the first case, and the field loop reports a non-string base through the usual "bad value" message. A name found neither in the file nor in the palette is reported as an unknown base, because falling back to white would hide a typo.

The renderer setup loads its palette through `load_file`, whose signature does not change. Tests should pin down a self-based entry keeping its built-in colour, a base that sorts after its user, a file entry winning over a built-in one of the same name, and a chain of three. They should also check that a two-entry loop, an unknown base and a numeric base each fail and leave the palette as it was.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/log/log.hpp"
@@ -107,6 +108,25 @@
   return false;
 }
 
+// The name in the entry's "base" field, or null when there is none or it is not a string.
+const std::string* base_of(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find("base");
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// How many other entries of the file `name` builds on, one after another. Only a loop of bases
+// reaches materials.size(). An entry based on its own name means the palette's, so it ends there.
+std::size_t base_depth(const Json& materials, std::string name) {
+  std::size_t depth = 0;
+  for (; depth < materials.size(); ++depth) {
+    const std::string* base = base_of(materials[name]);
+    if (base == nullptr || *base == name || !materials.contains(*base)) break;
+    name = *base;
+  }
+  return depth;
+}
+
 bool read_vec2(const Json& j, Vec2& out) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>()};
@@ -176,12 +196,30 @@
     return fail("expected an object with a \"materials\" object");
 
   std::vector<std::pair<std::string, MaterialStyle>> parsed;
-  for (const auto& [name, entry] : root["materials"].items()) {
+  const Json& materials = root["materials"];
+  // Sorted by depth and then by name, so a base is always parsed before the entries built on it.
+  std::set<std::pair<std::size_t, std::string>> order;
+  for (const auto& item : materials.items()) {
+    const std::size_t depth = base_depth(materials, item.key());
+    if (depth == materials.size())
+      return fail("material \"" + item.key() + "\": its bases form a loop");
+    order.emplace(depth, item.key());
+  }
+  for (const auto& [depth, name] : order) {
+    const Json& entry = materials[name];
     const std::string where = "material \"" + name + "\": ";
     if (!entry.is_object()) return fail(where + "expected an object");
-    // Each entry starts from a fresh style, so fields it omits get the MaterialStyle defaults and
-    // not the values of the built-in style with the same name.
+    // Without a base, fields the entry omits get the MaterialStyle defaults and not the values of
+    // the built-in style with the same name.
     MaterialStyle s;
+    if (const std::string* base = base_of(entry)) {
+      // The file's own entry wins over the palette's, which it is about to replace.
+      const MaterialStyle* from = find(*base);
+      for (const auto& [done, style] : parsed)
+        if (done == *base) from = &style;
+      if (from == nullptr) return fail(where + "unknown base \"" + *base + "\"");
+      s = *from;
+    }
     for (const auto& [key, value] : entry.items()) {
       bool good = true;
       if (key == "color") {
@@ -204,6 +242,9 @@
       } else if (key == "texture_strength" || key == "emission") {
         good = value.is_number();
         if (good) (key == "emission" ? s.emission : s.texture_strength) = value.get<float>();
+      } else if (key == "base") {
+        // Applied before this loop; only its type is left to check.
+        good = value.is_string();
       } else {
         // Unknown keys are refused, so a typo in a field name is reported instead of silently
         // having no effect.
